The language page's code is harder to follow than its job warrants. The rule that a pick counts even after the user answers No sits in a trailing assignment behind nested conditions. A file is opened and closed by hand just to learn whether it can be moved, and the same profile entry is spelled out at each read and write. Please make the code for picking, storing and moving state its steps directly, so the restart rule is hard to break by accident. Stored values, questions, messages and file handling must stay as they are.

The language page does three small jobs: it reads and writes one profile number, it moves one chart resource file, and it decides whether to ask for a restart. None of these is wrong today. The weakness is that the structure hides the rules, so a reader has to rely on comments to learn what the code guarantees. I want to change the structure and keep the results.

The most fragile spot is OnLanguageChanged. After a successful switchChartResource it tests sel != m_previous && CPrefsSheet::AskRestart(), does the storing and ending inside that block, and assigns m_previous = sel at the very bottom. That last assignment has to run on every path that gets past the file move, including the path where the user answers No. Anyone who flattens the condition with a plain early return would skip it, and the page would then repeat a question the user has already answered.

I therefore compute the comparison first, into a local named changed, and record m_previous = sel straight after it. The early return on !changed || !CPrefsSheet::AskRestart() is then harmless, because nothing that must always happen is left below it. The short-circuit order is preserved: an unchanged pick still never reaches AskRestart. Storing and ending for the restart move one level out and read as the straight path.

Take m_previous at 0 and a pick of 2 answered No. Under the present lines the condition is false after the question, the block is skipped, and m_previous becomes 2 at the end. Under the new lines changed is true, m_previous becomes 2, the question is asked, and the method returns. A second pick of 2 compares 2 with 2 in both forms, so it asks nothing and stores nothing. With Yes instead of No, both forms store 2, and then either call EndForRestart on the sheet or set the host's restart flag.

The one internal difference is timing: m_previous already holds the new pick while the question is open. The member is private to the page, and the comparison result is held in changed, so the current call is unaffected. Only a second run of the handler during the question could tell the difference, and the question is probably modal, so I don't expect that to happen. The failed-move return stays above all of this, so a failed move still leaves m_previous alone.

Next is the file probe in switchChartResource. It builds a named QFile called source, opens it, returns true if that fails, closes it by hand, and only then tests the target and renames. The open is purely a question about the source, but it reads like the start of real file input. The early return true also needs its remark, because a missing file counting as success is not obvious from a bool.

I move those steps into a local helper, MoveFileIfReadable, whose name and comment carry the rule. A temporary QFile does the probe, and it is destroyed at the end of the if condition, so the file is closed before the rename without an explicit close. After that the helper returns !QFile::exists(to) && QFile::rename(from, to), which is the exact negation of the present failure condition, evaluated in the same order. The method itself keeps only the choice of paths and the report of a failure.

I considered replacing the open with a QFileInfo check such as isReadable. It would look tidier, but it is not the same test. A file that exists but cannot be opened, because of its permissions or because another process holds it, is treated today as nothing to move. A metadata check might call such a file readable on some platforms, and the user would then get a rename error that does not appear now. Keeping the real open avoids that.

The cases work out as follows. If from is missing, the open fails and the result is true in both forms, with no message. If from is readable and to already exists, the present condition enters the failure block. The new helper returns false, the negated call enters the same block, and the file at to is not overwritten. If from is readable and to is free, the rename decides the outcome, as it does now.

The profile entry is the third item. Profile::GetInt(kMisc, kLanguageNumber, 0) fills the selection, while Profile::WriteInt with the same section and key appears both under Set Language and under a confirmed change. I give the pair two small functions, StoredLanguage and StoreLanguage, so the section, the key and the default of 0 are paired in one place. The constants keep their texts, which matters because other parts of the program read the same entry. Set Language keeps its sel >= 0 check, since that rule belongs to the button and not to storing in general.

The two connect calls wrap the handlers in lambdas that do nothing but call a method on this. Qt accepts a member function pointer that takes fewer arguments than the signal, so activated can connect directly to OnLanguageChanged and clicked to OnSetLanguage. The extra index or checked argument is dropped, exactly as the lambdas drop it. The context object is still this, and activated remains the signal, so filling the list in code still does not run the change handler. Both handlers keep their names and signatures, which matters because the tests call OnLanguageChanged directly.

No new expectation is needed for this to be safe, but a few are worth pinning down. The tests already repeat a choice and expect no second question, and a No followed by the same pick is the variant that protects the early recording of m_previous. For the file, I would check that a missing source is silent, and that an occupied target reports the failure, keeps both files, and leaves the stored number untouched. All of these should hold both before and after this work, since it only concerns how the steps are expressed.

@@ -26,12 +26,35 @@
 
 namespace {
 
-// The same section and key are read when the page is filled and written by both Set Language and a
-// confirmed language change.
+// Where the profile keeps the language number.
 const QString kMisc = QStringLiteral("Miscellaneous");
 const QString kLanguageNumber = QStringLiteral("Language Number");
 
 using prefs::WithControlId;
+
+// The language number the page is filled with; 0 when the profile has none.
+int StoredLanguage()
+{
+    return Profile::GetInt(kMisc, kLanguageNumber, 0);
+}
+
+// Both Set Language and a confirmed language change store through here.
+void StoreLanguage(int languageNumber)
+{
+    Profile::WriteInt(kMisc, kLanguageNumber, languageNumber);
+}
+
+// Moves the file `from` to `to`; false when it could not be moved. A missing or unreadable `from`
+// counts as success, as there is nothing to move. An existing `to` is never overwritten: it fails
+// like a failed rename.
+bool MoveFileIfReadable(const QString& from, const QString& to)
+{
+    // Opening the file only tests that it exists and can be read; the temporary closes it again
+    // before the rename.
+    if (!QFile(from).open(QIODevice::ReadOnly))
+        return true;
+    return !QFile::exists(to) && QFile::rename(from, to);
+}
 
 } // namespace
 
@@ -50,8 +73,8 @@
 
     // activated fires only for user picks, so clearing and refilling the list in OnInitDialog
     // never runs the change handler.
-    connect(m_languages, &QComboBox::activated, this, [this] { OnLanguageChanged(); });
-    connect(m_setLanguage, &QPushButton::clicked, this, [this] { OnSetLanguage(); });
+    connect(m_languages, &QComboBox::activated, this, &CPrefsLanguage::OnLanguageChanged);
+    connect(m_setLanguage, &QPushButton::clicked, this, &CPrefsLanguage::OnSetLanguage);
 }
 
 void CPrefsLanguage::OnInitDialog()
@@ -67,7 +90,7 @@
         m_languages->addItem(GetLanguageName(index));
     // A stored number outside the list leaves nothing selected, so m_previous starts at -1 and any
     // later pick counts as a change.
-    prefs::SelectIndex(m_languages, Profile::GetInt(kMisc, kLanguageNumber, 0));
+    prefs::SelectIndex(m_languages, StoredLanguage());
     m_previous = m_languages->currentIndex();
 }
 
@@ -75,7 +98,7 @@
 {
     const int sel = m_languages->currentIndex();
     if (sel >= 0) // nothing selected names no language
-        Profile::WriteInt(kMisc, kLanguageNumber, sel);
+        StoreLanguage(sel);
 }
 
 bool CPrefsLanguage::switchChartResource(int languageNumber)
@@ -85,16 +108,9 @@
     const prefs::FileMove move = prefs::ChartResourceMove(languageNumber);
     const QDir install(m_host.InstallFolder());
     const QString from = install.filePath(move.from);
-    const QString to = install.filePath(move.to);
-    QFile source(from);
-    // Opening the file only tests that the source exists and can be read; a missing source counts
-    // as success, so the language choice goes on.
-    if (!source.open(QIODevice::ReadOnly))
-        return true; // not there: nothing to move
-    source.close();
-    // An existing target is never overwritten: it fails like a failed rename, and the message
-    // shows the source path with native separators.
-    if (QFile::exists(to) || !QFile::rename(from, to)) {
+    // With nothing to move the language choice goes on; a failure is reported with the source path
+    // in native separators.
+    if (!MoveFileIfReadable(from, install.filePath(move.to))) {
         Prompt::current().stop(TranslateText(QStringLiteral("A file could not be renamed.")) +
                                    QStringLiteral("\r\n") + QDir::toNativeSeparators(from),
                                QStringLiteral("Trelvix"));
@@ -110,16 +126,19 @@
     // compared with the earlier choice.
     if (!switchChartResource(sel))
         return;
-    if (sel != m_previous && CPrefsSheet::AskRestart()) {
-        Profile::WriteInt(kMisc, kLanguageNumber, sel);
-        // Inside the preferences sheet, EndForRestart writes the restart flag and ends the sheet;
-        // any other host only has its restart flag set.
-        if (auto* sheet = qobject_cast<CPrefsSheet*>(Sheet()))
-            sheet->EndForRestart();
-        else
-            m_host.SetRestart(true);
-    }
-    // The pick is recorded even when the user said No. For example, stored 0, pick 2 and answer
-    // No: m_previous becomes 2, so picking 2 again asks nothing.
+    // The pick is recorded before the question, so it counts even when the user says No. For
+    // example, stored 0, pick 2 and answer No: m_previous is already 2, so picking 2 again asks
+    // nothing.
+    const bool changed = sel != m_previous;
     m_previous = sel;
+    if (!changed || !CPrefsSheet::AskRestart())
+        return;
+
+    StoreLanguage(sel);
+    // Inside the preferences sheet, EndForRestart writes the restart flag and ends the sheet; any
+    // other host only has its restart flag set.
+    if (auto* sheet = qobject_cast<CPrefsSheet*>(Sheet()))
+        sheet->EndForRestart();
+    else
+        m_host.SetRestart(true);
 }
